The unit label tests choose the quantity only by its registry name, through the "quantity" property, and then check the text and the property. The label also takes a quantity id directly, and no test covers that route. Nor does any test check which quantity a name selects. A dimensionless row such as "0.5" could look right with the wrong quantity behind it. Each conversion in the table should state the quantity its name stands for, with the unrecognised lower-case name counting as unknown. Choosing by id must give the same text as choosing by name.

The table drives one loop today. Each row of label_cases holds a unit system, a quantity name, a value in SI and the expected text, and the loop compares label.text() with that text. It also checks that the property "quantity" reads back as it was given. Neither check looks at the quantity the label actually holds. The property check cannot help with that, because its own comment says that the property reads back even where the name is not recognised.

The text is weak evidence of which quantity was chosen. The row for VAPOUR_QUALITY expects "0.5", which carries no unit at all, so another dimensionless quantity would probably show the same text. Likewise PRESSURE and PRESSURE_DIFFERENCE probably share a display unit in the metric system. A wrong entry in the name lookup could therefore pass the whole table. The label offers quantity(), which returns the stored id, so the direct check is cheap.

The second gap is the other way in. VirtualUnitWidget declares setQuantity, which takes an id, and QLabelUnits overrides it to take over the number format of the new quantity as well. Program code that already knows its quantity would naturally use this call instead of a string. Its result should be the same as for the name, and the table already holds the expected texts for that.

I give LabelCase an id field beside quantity and fill it in every row. The alternative is to look the id up in quantity_registry() inside the test. I prefer not to, because the label most likely resolves names through that same registry, and a wrong entry there would then agree with itself. An id written out in the row is an independent expectation. It also keeps the name and its meaning next to each other for the reader.

The by-id route gets its own test, TakesTheQuantityByIdAsByName, rather than a second label inside the existing loop. A failure then names the route that broke. The new test walks the same rows with a fresh label each time, calls setQuantity, setUnitSystem and setValueSI in that order, and checks both the id and the text. I leave the property out of this test: the interface promises that setting the property sets the quantity, but it promises nothing in the other direction.

Take the first row, METRIC with "PRESSURE" and 1234567.0. Under the present lines it yields "<html>12.3&nbsp;bar</html>" and the property "PRESSURE", and nothing more is asked. Under the new lines the same label must also report the id PRESSURE, and a second label, given PRESSURE through setQuantity, must show the same 12.3 bar. The two routes are thus held to one expected text, and neither needs a copy of it.

The last row is the edge case: METRIC with "pressure" and 1e5. Today it expects "N/A", which the rows with NaN and the infinities expect too, so the text alone does not say whether the name or the number is at fault. With the new field the row expects UNKNOWN_QUANTITY. That is also the initial id of a widget, so the check holds whether a bad name stores the unknown id or leaves the fresh label as it was. Passing UNKNOWN_QUANTITY to setQuantity leaves the label in the same unknown state, so "N/A" is the right expectation there as well. The three rows with non-finite numbers keep the id PRESSURE, because their quantity is known and only the value is bad.

The opening comment has to follow, since it speaks of one test that runs the table and two others that take one label through several steps. It should now say that two tests share the table and how they differ. The comment above the table needs a sentence on the id, so that UNKNOWN_QUANTITY in the last row reads as intended. The existing values, texts and checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a label that holds a quantity in SI and writes it out in the units of a chosen system,
- * and that can also parse a number out of plain text. One test runs a table of single conversions,
- * with a fresh label for each row. The other two take one label through several changes of system
- * or text, so their steps depend on the order they stand in.
+ * and that can also parse a number out of plain text. Two tests run a table of single conversions,
+ * with a fresh label for each row; one sets the quantity by name, the other by id. The other two
+ * take one label through several changes of system or text, so their steps depend on the order
+ * they stand in.
  */
 #include "foundation/widgets/QLabelUnits.h"
 
@@ -20,22 +21,24 @@
 struct LabelCase {
     unit_systems system;
     const char* quantity;
+    quantity_types id;
     double value_si;
     const char* text;
 };
 
 // 1234567 Pa is 12.34567 bar, shown with one decimal as 12.3, and about 179.06 psi, shown as 179.
 // Numbers that are not finite give N/A, and so does a quantity name in lower case, since names are
-// matched by case.
+// matched by case. The id is the quantity that the name stands for, written out here rather than
+// looked up, so that a wrong entry in the registry would show.
 const LabelCase label_cases[] = {
-    {METRIC, "PRESSURE", 1234567.0, "<html>12.3&nbsp;bar</html>"},
-    {METRIC, "TEMPERATURE", 293.15, "<html>20.0&nbsp;&deg;C</html>"},
-    {IMPERIAL, "PRESSURE", 1234567.0, "<html>179&nbsp;psia</html>"},
-    {SI, "VAPOUR_QUALITY", 0.5, "0.5"},
-    {METRIC, "PRESSURE", std::numeric_limits<double>::quiet_NaN(), "N/A"},
-    {METRIC, "PRESSURE", std::numeric_limits<double>::infinity(), "N/A"},
-    {METRIC, "PRESSURE", -std::numeric_limits<double>::infinity(), "N/A"},
-    {METRIC, "pressure", 1e5, "N/A"},
+    {METRIC, "PRESSURE", PRESSURE, 1234567.0, "<html>12.3&nbsp;bar</html>"},
+    {METRIC, "TEMPERATURE", TEMPERATURE, 293.15, "<html>20.0&nbsp;&deg;C</html>"},
+    {IMPERIAL, "PRESSURE", PRESSURE, 1234567.0, "<html>179&nbsp;psia</html>"},
+    {SI, "VAPOUR_QUALITY", VAPOUR_QUALITY, 0.5, "0.5"},
+    {METRIC, "PRESSURE", PRESSURE, std::numeric_limits<double>::quiet_NaN(), "N/A"},
+    {METRIC, "PRESSURE", PRESSURE, std::numeric_limits<double>::infinity(), "N/A"},
+    {METRIC, "PRESSURE", PRESSURE, -std::numeric_limits<double>::infinity(), "N/A"},
+    {METRIC, "pressure", UNKNOWN_QUANTITY, 1e5, "N/A"},
 };
 
 } // namespace
@@ -51,6 +54,21 @@
         EXPECT_EQ(label.text(), c.text);
         // The property reads back as it was given, even where the name is not recognised.
         EXPECT_EQ(label.property("quantity").toString(), c.quantity);
+        // The text alone does not tell apart quantities that share a unit or have none.
+        EXPECT_EQ(label.quantity(), c.id);
+    }
+}
+
+TEST(UnitLabel, TakesTheQuantityByIdAsByName)
+{
+    for (const auto& c : label_cases) {
+        SCOPED_TRACE(testing::Message() << "system " << c.system << ", id " << c.id << " " << c.value_si);
+        QLabelUnits label;
+        label.setQuantity(c.id);
+        label.setUnitSystem(c.system);
+        label.setValueSI(c.value_si);
+        EXPECT_EQ(label.quantity(), c.id);
+        EXPECT_EQ(label.text(), c.text);
     }
 }
 
